The ErrorCodeDictionary tests skip two edge cases. The check on message and title endings reads the last character of a text without ruling out an empty one, which is undefined behaviour. Also, texts are loaded only into a freshly constructed dictionary. An empty text should be reported by name, and loading over texts set earlier, or cleared after a previous load, should be pinned down.

The test for endings takes each text that InitExceptionStrings has loaded and compares !row.title with text.back() == L'.'. It calls back() without knowing that the text has a last character. On an empty std::wstring that call is undefined behaviour, so a field that failed to load could abort the run, or give an arbitrary result, instead of failing with its row name. A title has a second problem: its length check is text.size() <= 40, and a size of 0 satisfies it.

I handle the empty text inside the loop, before back() is reached. ADD_FAILURE names the row, and continue moves on to the next one. ASSERT_FALSE would also protect the call, but it would leave the test at the first empty field and hide the state of the remaining rows. The neighbouring checks use EXPECT macros, which keep going, so a reported failure followed by continue fits them better. For a non-empty text the two existing checks stay exactly as they are.

The other gap is the state of the dictionary before loading. The copy test, for example, constructs a dictionary, loads it once and only then changes m_strTitle to "Other"; it does not load again. The header says that InitExceptionStrings loads the twelve texts, and that client and controller share one dictionary, so a load over existing contents is a plausible situation. Loading should therefore put the library's own texts in place whatever the fields held. A loader that filled only empty fields, or one that appended to them, would break that promise and still look right on a fresh object.

I want two starting states, because they catch different mistakes. In the first, every field holds "Old text" before the first load; a loader that skips non-empty fields would leave "Old text" there. In the second, the dictionary is loaded, every field is cleared, and it is loaded again; a loader that remembers having run would leave the fields empty. Both tests compare against a separate dictionary that is loaded once from its initial state. That avoids repeating the wording of the messages, and it checks the whole text, so a leftover prefix or suffix is noticed as well. I pass a null module throughout, which the header explicitly allows and which selects the library's own texts.

As an example, take a title that comes back empty. Today back() is called on it, and if the test survives that, the length check accepts 0. With the guard, the test fails with the row name followed by "is empty", and back() is not called for that row. For a text such as "Paper jam", the guard does nothing: the last character is 'm', which is right for a title, and 9 characters are within the limit. The library itself needs no change, since the new expectations follow from what its header already promises.

@@ -65,6 +65,11 @@
   dictionary.InitExceptionStrings(nullptr);
   for (const FieldRow& row : kFields) {
     const std::wstring& text = dictionary.*row.field;
+    // An empty text has no last character to look at, and would pass as a short title.
+    if (text.empty()) {
+      ADD_FAILURE() << row.name << " is empty";
+      continue;
+    }
     EXPECT_EQ(!row.title, text.back() == L'.') << row.name;
     if (row.title) {
       EXPECT_LE(text.size(), 40U) << row.name;
@@ -84,6 +89,31 @@
     }
     previous = field;
   }
+}
+
+// Texts set before the first load are replaced whole: none is kept, and none is added to.
+TEST(ErrorCodeDictionary, LoadReplacesTextsSetBefore) {
+  CErrorCodeDictionary expected;
+  expected.InitExceptionStrings(nullptr);
+  CErrorCodeDictionary dictionary;
+  for (const FieldRow& row : kFields)
+    dictionary.*row.field = L"Old text";
+  dictionary.InitExceptionStrings(nullptr);
+  for (const FieldRow& row : kFields)
+    EXPECT_EQ(expected.*row.field, dictionary.*row.field) << row.name;
+}
+
+// A second load does the full work again, so texts cleared since the first one come back.
+TEST(ErrorCodeDictionary, SecondLoadRestoresClearedTexts) {
+  CErrorCodeDictionary expected;
+  expected.InitExceptionStrings(nullptr);
+  CErrorCodeDictionary dictionary;
+  dictionary.InitExceptionStrings(nullptr);
+  for (const FieldRow& row : kFields)
+    (dictionary.*row.field).clear();
+  dictionary.InitExceptionStrings(nullptr);
+  for (const FieldRow& row : kFields)
+    EXPECT_EQ(expected.*row.field, dictionary.*row.field) << row.name;
 }
 
 // The title is changed after loading, so the copies must carry the changed text and not defaults.
